Setting SelectedColor on a main or form menu, or changing the images of the list it shows, can force the owner's window into existence before the owner has made it. The refresh looks up the menu's window, and that lookup creates a missing one. During loading this is too early, and an owner control without a parent cannot make a window at all. Such a change should leave an owner that has no window without one, just as a font change already does. Menus whose owner already has its window, and popup and application menus, should refresh as they do today.

SetSelectedColor stores the colour and then calls SendMenuChanged(GetWindowHandle()), and ImageListChange ends with the same call. GetWindowHandle is more than a getter: it finds the window that receives the menu's messages, stores it and returns it. For a main or form menu that is normally the owner's window, and a TWinControl makes its window the first time its Handle is asked for. So a request to repaint probably ends up creating the very window it wants repainted. The comment on FontChange already names this danger, and that handler avoids it by passing FWindowHandle.

The early window does harm in two ways. While a form is loading, the colour setter can run before the rest of the owner's properties are read, so the window is made from incomplete values and may have to be made again. If the owner is a child control that has no parent yet, asking for its handle raises EInvalidOperation, so a plain colour assignment can fail. The refresh gains nothing in return, because an owner without a window shows no menu, and the stored colour and images are there for the first paint.

The shortest fix would be to pass FWindowHandle in both places, as FontChange does. I do not want that, because the stored handle can be out of date after the owner's window is made anew, and the lookup is what brings it up to date. ImageListChange is also documented as using the window looked up again. I keep the lookup and skip it only when it would have to create the owner's window. HandleAllocated answers that question without side effects. The decision goes into one file-local function, WindowToRefresh, so that the colour and the images follow the same rule and the class declaration stays as it is.

The menu's kind matters. Popup and application menus send their messages to the application's window, so whether their owner has a window says nothing about where the refresh goes. WindowToRefresh therefore applies the HandleAllocated test only to MainMenu and FormMenu, and the other two kinds go straight to GetWindowHandle. An owner that is absent or is not a windowed control also goes to GetWindowHandle, which keeps its present answer for that case.

Take a main menu on a form whose HandleAllocated() is false, with FWindowHandle still null, and call SetSelectedColor(vcl::clRed). At present FSelectedColor becomes clRed, GetWindowHandle asks for the form's window, and the form makes one. With the new code FSelectedColor still becomes clRed, but WindowToRefresh returns the null stored handle and the form stays without a window. If the form already has its window, WindowToRefresh calls GetWindowHandle, so the message goes to the same window as before. A popup menu on the windowless form also still gets the result of GetWindowHandle.

When the owner has no window I return the stored handle and do not skip SendMenuChanged. A menu bar of an MDI child uses the main form's window, so a handle stored earlier may still be worth telling even though the child has no window. A null handle should be harmless, since FontChange can already pass one during construction, but I still have to check that in SendMenuChanged. FontChange itself keeps the stored handle: WindowToRefresh can still perform a lookup, and that is unwanted while the menu is being constructed. I extend its comment to say so, because otherwise the difference between the two handlers looks like an oversight.

A test should create a form menu or main menu whose owner has no window, set SelectedColor, and check that HandleAllocated() is still false and that the colour is stored. The same check belongs to a change in the linked image list. A second pair of cases should give the owner its window first and expect the refresh message to arrive there. A popup menu on a windowless form should still send its refresh to the application's window, which pins down the distinction by kind.

@@ -4,6 +4,24 @@
 #include <XEVMenuItem.h>
 #include <vcl/TypInfo.h>
 #include <win/WinUser.h>
+
+namespace {
+
+// The window to tell of a changed colour or image. It is looked up again, since the owner may have
+// made its window anew, but not while a main or form menu's owner has no window: the lookup would
+// create one, too early during loading and impossible for a child control without a parent. The
+// window as stored does then; the first paint of a new window reads the current settings anyway.
+win::HWND WindowToRefresh(TXEVMenu& Menu, vcl::TComponent* Owner) {
+  const TXEVMenuKind kind = Menu.Kind();
+  if (kind == TXEVMenuKind::MainMenu || kind == TXEVMenuKind::FormMenu) {
+    auto* control = dynamic_cast<vcl::TWinControl*>(Owner);
+    if (control && !control->HandleAllocated()) return Menu.WindowHandle();
+  }
+  // Popup and application menus use the application's window, whatever their owner has.
+  return Menu.GetWindowHandle();
+}
+
+}  // namespace
 
 void TXEVMenu::DescribeProperties(vcl::TPropertyListBuilder& B) {
   using T = TXEVMenu;
@@ -26,7 +44,8 @@
 
 void TXEVMenu::SetSelectedColor(vcl::TColor Value) {
   FSelectedColor = Value;
-  SendMenuChanged(GetWindowHandle());
+  // A form file sets the colour while the owner is still loading.
+  SendMenuChanged(WindowToRefresh(*this, Owner()));
 }
 
 void TXEVMenu::SetNewStyles(bool Value) {
@@ -52,10 +71,12 @@
   }
 }
 
-// The window as stored: a font change during construction or loading must not create one.
+// The window as stored: a font change during construction or loading must not create one. Not
+// WindowToRefresh either, which may look the window up while the menu is still being constructed.
 void TXEVMenu::FontChange(vcl::TObject*) { SendMenuChanged(FWindowHandle); }
 
 void TXEVMenu::ImageListChange(vcl::TObject* Sender) {
   SetImages(vcl::As<vcl::TImageList>(Sender));
-  SendMenuChanged(GetWindowHandle());
+  // The list may be filled before the owner has made its window.
+  SendMenuChanged(WindowToRefresh(*this, Owner()));
 }
